In the header design tests, a query name or message key that no longer exists makes the lookup throw, which ends the whole test. The rows after it go unchecked, and the trace that names the row is lost. A lookup field that is not declared also stops its test at that row. After a rename that touches several definitions, the maintainer therefore finds the mismatches one run at a time. A missing query, declared lookup field or message should fail for its own row, with its name in the output, while the remaining rows are still checked. What the tests expect of the definitions must stay the same.

The three tests concerned walk a table and look each row's definition up by name. For queries the lookup is `S().Data().Query(...)`, and for messages it is `S().msgPadrao.Msg(...)`. Both are declared to throw `zeb::Error` for an unknown name. Nothing in the loops handles that, so a renamed or dropped definition sends the exception straight out of the test body.

That has two effects. The loop is abandoned, so the rows after the missing one are not compared. The `SCOPED_TRACE` in the query loops is also a scoped object, so it is destroyed while the stack unwinds, and GoogleTest records the escaped exception only afterwards. The row name is then missing from the report unless the exception's own text happens to hold it. The message loop has the same weakness in another form: `<< key` belongs to `EXPECT_EQ`, and it is never reached when `Msg` throws while its argument is being evaluated.

`RESP_INF` and `RESP_CAD`, the last two message entries, show the effect. Suppose the screen's table loses `RESP_INF` and the text of `RESP_CAD` is reworded. At present `Msg` throws on `RESP_INF`, the test ends with one failure, and the changed `RESP_CAD` text shows up only once the first problem is mended. With the new loop, `RESP_INF` gives a failure for an unexpected exception under its key, the loop goes on, and `RESP_CAD` gives a second failure with both texts under its own key.

For the queries I put the lookup into a small fixture helper, `FindQuery`, because two tests need it. It wraps `Query` in `EXPECT_NO_THROW`, streams the name into the failure, and returns a null pointer when the lookup failed. The caller skips the row on null, so nothing is dereferenced. A skipped row cannot pass silently, since null comes back only after a failure has been recorded.

I considered `DataDesign::FindDataSet`, which returns a pointer, but it yields a plain client dataset. I would need a cast, and I would have to check that it covers queries as well. A `try` with a catch for `zeb::Error` would need that type's header and would repeat what the assertion macro already does. `EXPECT_NO_THROW` keeps the same `Query` call, so a name that resolves today still resolves to the same object.

The lookup columns have a second way to stop early. `ASSERT_NE` guards the iterator, which is right in that the iterator must not be read at the end position, but it leaves the whole test when only one row is affected. If a query no longer declares the field of one row and a later row has a wrong label, only the first of these is reported now. Recording the failure with `ADD_FAILURE` and continuing keeps the guard and lets the later row report its label too. It also gives a readable sentence in place of two printed iterators, and the existing trace supplies the query and field names.

In the message loop I move the key into a `SCOPED_TRACE`, so that it accompanies both the text mismatch and the exception failure. The comparison itself sits inside `EXPECT_NO_THROW`, which means a missing key yields one failure and not an additional comparison against an empty string. The comment above the loop says that the loop has no trace of its own, so it has to be rewritten, and so does the comment that says an undeclared field ends the test.

No expectation gets weaker. SQL texts, parameter names, labels, widths, visibility and message texts are compared with the same values as before, and every missing definition is still a failure. With all definitions in place, each lookup succeeds and the same comparisons run, so the tests should pass exactly as they do now. One side effect is acceptable: a missing query that has several rows in the column table fails once per row, and each failure carries its own trace.

@@ -14,7 +14,17 @@
 
 using zeb::data::FieldType;
 
-class HeaderDesign : public zeb::test::HeaderTest {};
+class HeaderDesign : public zeb::test::HeaderTest {
+protected:
+    // The query of that name, or nullptr after a failure that names it. Query throws for an
+    // unknown name; out of the test body, that would end the test with the rows after it unchecked
+    // and the trace of its own row already gone.
+    static const TADOIBQuery* FindQuery(const char* name) {
+        const TADOIBQuery* query = nullptr;
+        EXPECT_NO_THROW(query = &S().Data().Query(QLatin1String(name))) << name;
+        return query;
+    }
+};
 
 // One expected field; its place in the table matters as much as its values, since fields are
 // compared by index.
@@ -110,9 +120,11 @@
         SCOPED_TRACE(row.query);
         // The query is found by its name at run time, so renaming it on the screen calls for the
         // same change in this table.
-        const TADOIBQuery& query = S().Data().Query(QLatin1String(row.query));
-        EXPECT_EQ(query.SQL(), row.sql);
-        EXPECT_EQ(query.ParamNames(), row.parameters);
+        const TADOIBQuery* query = FindQuery(row.query);
+        if (!query)
+            continue;
+        EXPECT_EQ(query->SQL(), row.sql);
+        EXPECT_EQ(query->ParamNames(), row.parameters);
     }
 }
 
@@ -139,13 +151,20 @@
     };
     for (const auto& row : expected) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(row.query, row.field).toStdString());
-        const auto& declared = S().Data().Query(QLatin1String(row.query)).DeclaredFields();
+        const TADOIBQuery* query = FindQuery(row.query);
+        if (!query)
+            continue;
+        const auto& declared = query->DeclaredFields();
         // Fields are looked up by name here, so this test says nothing about the order of the
         // columns.
         const auto found = std::find_if(declared.begin(), declared.end(),
                                         [&](const TQueryField& f) { return f.name == row.field; });
-        // The iterator is read below, so a field that is not declared has to end the test first.
-        ASSERT_NE(found, declared.end());
+        // The iterator is read below, so a field that is not declared has to end its row first. The
+        // rows after it are still checked.
+        if (found == declared.end()) {
+            ADD_FAILURE() << "The query does not declare this field.";
+            continue;
+        }
         EXPECT_EQ(found->displayLabel, row.label);
         // Either value can carry the width. Taking the larger lets one column hold both kinds: a
         // size of 0 with a display width of 8 gives 8, and so does the reverse.
@@ -178,10 +197,14 @@
         {"RESP_INF", "Responsável deve ser informado."},
         {"RESP_CAD", "Responsável não cadastrado."},
     };
-    // The key is added to the failure output, since the loop has no trace of its own and the texts
-    // alone would not tell which entry is wrong.
-    for (const auto& [key, text] : expected)
-        EXPECT_EQ(S().msgPadrao.Msg(QLatin1String(key)), QString::fromUtf8(text)) << key;
+    // The trace adds the key to the failure output, since the texts alone would not tell which
+    // entry is wrong. Msg throws for a key that the screen lacks; caught here, that fails its own
+    // entry and leaves the ones after it to be compared.
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_NO_THROW(
+            EXPECT_EQ(S().msgPadrao.Msg(QLatin1String(key)), QString::fromUtf8(text)));
+    }
 }
 
 } // namespace
